The control dialog tests check the owner and live device handed to an opened dialog for Communications Control, but not for the relay schedule dialogs, the two GPS/GNSS receiver dialogs, NMEA input or the time code reader. A launch with a wrong owner or a wrong device would pass there. These launches should be held to the same expectations as Communications Control. There should also be a case for a dialog opened from Output Control while that is itself open from the root dialog: it must belong to Output Control. A failure should say which button it concerns.

FakeOpener keeps the whole LaunchContext of the last launch in `last`, so a test can check anything the button passed. In the root panel test the Communications Control launch uses that fully: it compares `working` with `working_`, `live` with `live_` and `parent` with the dialog. A few lines further on, the relay schedule click only checks that `legacy.calls` is 1, and the later event schedule click only checks that `events.calls` is 1.

The Input Control tests are in the same position. After the u-blox click only the call count is checked. After the other receiver's click the test checks the count and `offsetSupported`. The NMEA launch has its working copy compared, but not its owner or live device, and the time code reader launch is only counted.

This matters because `parent` and `live` are part of what launchers.h promises an opener. `parent` is the dialog that owns the button, and it becomes the owner of the opened dialog and its message boxes. `live` is the device object of the device list. A mistake in either field leaves the call count right, so a test that only counts calls cannot notice it.

Take the u-blox click as an example. Suppose Input Control handed over a null `parent` with everything else correct. Under the present lines `ublox.calls` is 1 and the check passes. With the owner compared as well, null differs from the address of `dlg` and the test fails. A correct launch gives `ublox.calls` equal to 1, `parent` equal to `&dlg`, `live` equal to `live_` and `working` at the address of `working_`, so it passes both the old check and the new ones.

I could copy the three Communications Control comparisons after each launch, but that repeats the same block many times, and a launch that never happened would then dereference an empty optional. One helper in the fixture is better. It already has access to `live_` and `working_`, it asserts first that `last` holds a value, and it takes the owner from the test. Since all its comparisons sit on the same few lines, it also takes a short button name and puts it into each message; otherwise a failure would point into the helper without saying which launch it means.

I do not put these checks into FakeOpener's own lambda. The opener does not know which dialog is supposed to own the button, and it would need the fixture's device objects. Keeping it a plain recorder leaves the expectation in the test that performs the click, where the right dialog is at hand.

Truetime is the exception to a single rule for `working`. LaunchContext documents that its opener gets a scratch copy, because Output Control checks the result before taking bytes from it. The helper therefore needs to be told which record is expected. I use a small enum with the working copy as the default rather than a bool, so the one unusual call reads clearly. For the scratch case it demands that the address differs from `working_`; only the address is used, never the contents, because the scratch copy may already be gone by then.

The owner is most interesting two dialogs deep. With a dialog constructed directly under a null parent, there is only one candidate for the owner. When the root dialog opens Output Control and a button in there opens Truetime, there are two, and passing on the root's context unchanged would give the wrong one. The new case drives this through ModalScript: it clicks the root's Output Control launcher, then the Truetime button inside the scripted step, and expects the owner to be the Output Control dialog. If the root were passed instead, the comparison of `parent` would fail, while a count of 1 alone would still look fine.

In that case the fake Truetime opener answers `uikit::IDCANCEL`. This keeps the case about ownership, since a cancelled Truetime dialog copies nothing back and no address or port has to be set up. I also compare `Cfg1` with its value from before the clicks, and check that exactly one modal dialog ran and that Truetime was opened once. If the script receives some other dialog, the cast fails, the expectation reports its class name and the step rejects it instead of dereferencing null.

No existing check is lost. The three Communications Control comparisons and the NMEA working copy comparison move into the helper with the same meaning, and the call counts and `offsetSupported` stay where they are. The relay checks use the root dialog as owner, because its launchers hand over the root's own context. The Input Control checks use the Input Control dialog, which is the one holding the clicked button.

@@ -77,6 +77,25 @@
         }
         return codes;
     }
+
+    // The record an opener is handed: the working copy itself, or a scratch copy of it.
+    enum class Edits { WorkingCopy, ScratchCopy };
+
+    // The last launch `opener` took came from `owner`, the dialog whose button was clicked
+    // (the opened dialog and its boxes belong to it), with this test's live device and the
+    // record `edits` names. `button` tells the launches of one test apart in a failure.
+    void ExpectLaunchedFrom(const FakeOpener& opener, const QWidget& owner, const char* button,
+                            Edits edits = Edits::WorkingCopy) const
+    {
+        ASSERT_TRUE(opener.last.has_value()) << button << ": nothing was opened";
+        EXPECT_EQ(opener.last->parent, &owner) << button;
+        EXPECT_EQ(opener.last->live, live_) << button;
+        if (edits == Edits::WorkingCopy) {
+            EXPECT_EQ(&opener.last->working, working_.get()) << button;
+        } else {
+            EXPECT_NE(&opener.last->working, working_.get()) << button << ": a scratch copy";
+        }
+    }
 };
 
 // The device's name is Latin-1 bytes, as the device sends it: the title shows its letters.
@@ -124,14 +143,13 @@
     EXPECT_FALSE(dlg.Control(CTzk1000Dlg::IDC_COMMUNICATIONS_CONTROL)->isHidden());
     dlg.Control<QPushButton>(CTzk1000Dlg::IDC_COMMUNICATIONS_CONTROL)->click();
     ASSERT_EQ(misc.calls, 1);
-    EXPECT_EQ(&misc.last->working, working_.get());
-    EXPECT_EQ(misc.last->live, live_);
-    EXPECT_EQ(misc.last->parent, &dlg);
+    ExpectLaunchedFrom(misc, dlg, "communications control");
     // Below 5.6 the relay schedule is the legacy entry alone.
     EXPECT_FALSE(dlg.Control(CTzk1000Dlg::IDC_RELAY_SCHEDULE)->isHidden());
     EXPECT_FALSE(dlg.Control(CTzk1000Dlg::IDC_RELAY_GROUP)->isHidden());
     dlg.Control<QPushButton>(CTzk1000Dlg::IDC_RELAY_SCHEDULE)->click();
     EXPECT_EQ(legacy.calls, 1);
+    ExpectLaunchedFrom(legacy, dlg, "relay schedule, legacy entry");
     // From 5.6 the device's CFG_1 chooses at the click: both dialogs must be wired.
     ScopedOpener unwireEvents(SubDialog::EventSchedule, {});
     working_->FirmwareVersion = live_->FirmwareVersion = {5, 6, 0};
@@ -144,6 +162,7 @@
     live_->Cfg1[192] = 1;
     dlg.Control<QPushButton>(CTzk1000Dlg::IDC_RELAY_SCHEDULE)->click();
     EXPECT_EQ(events.calls, 1);
+    ExpectLaunchedFrom(events, dlg, "relay schedule, event schedule");
     live_->Cfg1[192] = 0;
     dlg.Control<QPushButton>(CTzk1000Dlg::IDC_RELAY_SCHEDULE)->click();
     EXPECT_EQ(legacy.calls, 2);
@@ -193,9 +212,11 @@
     live_->StatusRecord[188] = 10;  // the status said: u-blox
     dlg.Control<QPushButton>(CTzk1000InputControlDlg::IDC_GPS)->click();
     EXPECT_EQ(ublox.calls, 1);
+    ExpectLaunchedFrom(ublox, dlg, "GPS/GNSS, u-blox receiver");
     live_->StatusRecord[188] = 4;
     dlg.Control<QPushButton>(CTzk1000InputControlDlg::IDC_GPS)->click();
     ASSERT_EQ(gps.calls, 1);
+    ExpectLaunchedFrom(gps, dlg, "GPS/GNSS, other receiver");
     EXPECT_TRUE(gps.last->offsetSupported);
 }
 
@@ -249,9 +270,10 @@
     working_->FirmwareVersion = {1, 6, 0};
     nmeaButton->click();
     ASSERT_EQ(nmea.calls, 1);
-    EXPECT_EQ(&nmea.last->working, working_.get());
+    ExpectLaunchedFrom(nmea, dlg, "NMEA client");
     dlg.Control<QPushButton>(CTzk1000InputControlDlg::IDC_TIME_CODE_READER)->click();
     EXPECT_EQ(reader.calls, 1);
+    ExpectLaunchedFrom(reader, dlg, "time code reader");
 }
 
 // ---- Output Control ----
@@ -400,4 +422,30 @@
     EXPECT_EQ(working_->Cfg1[152], 1);
 }
 
+// Two dialogs deep: what "Output Control" opens belongs to it, not to the root dialog below.
+TEST_F(ControlDialogsTest, ADialogOpenedInsideOutputControlBelongsToOutputControl)
+{
+    MakeDeviceFrom(DeviceSetup{.family = 2063});
+    FakeOpener truetime;
+    truetime.result = uikit::IDCANCEL;  // nothing is copied back
+    ScopedOpener wire(SubDialog::TruetimeOutput, truetime.Opener());
+    CTzk1000Dlg root(nullptr, *working_, live_);
+    root.EnsureInit();
+    const auto before = working_->Cfg1;
+    ModalScript script;
+    script.Then([&](QDialog& d) {
+        auto* dlg = dynamic_cast<CTzk1000OutputControlDlg*>(&d);
+        EXPECT_NE(dlg, nullptr) << d.metaObject()->className();
+        if (!dlg)
+            return ModalScript::Reject(d);
+        dlg->Control<QPushButton>(CTzk1000OutputControlDlg::IDC_TRUETIME)->click();
+        ExpectLaunchedFrom(truetime, *dlg, "Truetime", Edits::ScratchCopy);
+        return ModalScript::Reject(d);
+    });
+    root.Control<QPushButton>(CTzk1000Dlg::IDC_OUTPUT_CONTROL)->click();
+    EXPECT_EQ(script.DialogsRun(), 1);
+    EXPECT_EQ(truetime.calls, 1);
+    EXPECT_EQ(working_->Cfg1, before);
+}
+
 }  // namespace
